Reading a design description gets disproportionately slow when one parameter carries a long list of `enum` lines. Each new entry is compared with the entries already read for that parameter, so doubling the list roughly quadruples the work. The final check of the start value also keeps going through the list after it has found the matching entry. Loading a design with thousands of entries on one parameter should take time roughly in proportion to the number of entries. Short lists should stay as cheap as they are, and the accepted images and error texts must not change.

Every `enum` line ends in a loop over `p.entries` that compares the new value and the new symbol with those of each entry read before it. A valid image never triggers the early exit through `fail`, so each accepted entry pays for the full scan. The cost of a list therefore grows with the square of its length, and the expensive case is the ordinary one, a long list without duplicates. `parseDesign` runs when the runtime loads a design, so this time is added directly to the load.

For a parameter with 10,000 distinct entries, the scan visits 0 entries for the first line, 1 for the second and 9,999 for the last, which is 49,995,000 visits in total. Each visit compares the value and, because the values differ, goes on to compare the symbol string as well. Nothing in the rule needs this. The value and the symbol must each be unused within the parameter, and a hash set can answer either question without visiting the earlier entries.

I don't want to use hash sets for every list, though. Most enumerations are probably a handful of choices, and for those a scan over a small vector is cheaper than allocating set nodes and copying symbols. So I keep the present scan while the parameter has at most 32 entries and switch to sets above that. The exact limit is a judgement and not a measured value. Any small number keeps the scanning cost bounded, and the result is the same on both sides of the limit.

The switch needs the entries that were read while scanning was enough. Instead of a separate conversion step, `isTakenEntry` brings the sets up to date before it looks anything up, starting at `keys.values.size()`. That size is a reliable position because the stored values are unique, so the number of values equals the number of entries already taken over. The first lookup happens with 33 stored entries and copies all of them, and each later line copies just the entry appended since. In the 10,000-entry example, scanning accounts for 528 visits, and the remaining 9,967 lines copy 9,999 entries into the sets in total, with at most two set lookups per line.

The sets have to be kept per parameter, because two parameters may use the same value or symbol, and nothing in the parser says that the `enum` lines of one parameter must be adjacent. I key them by `p.name`. A pointer to the parameter would be risky, since `params` is a vector and a later parameter can move its elements. The symbols are stored as copies for a similar reason: a view into an entry's string could dangle when `entries` grows. The copies cost some memory for long lists, but they belong to the parser and not to the returned description.

Faults stay as they are. Suppose `mode` has 40 entries with the values 0 to 39, followed by `enum mode 5 AGAIN`. Today the scan stops at the entry with value 5 and fails with "duplicate entry of mode". With the sets, the fortieth entry is taken over first, then the lookup of 5 succeeds and the same `fail` call is reached on the same line. A new value with an already used symbol is caught by the second set.

The check of the start value has a smaller form of the same waste. It records a match in `found`, but still builds a `DesignNumber` for every remaining entry. If the start value equals the first of 10,000 entries, one pass through the loop is enough. Leaving the loop at the match does not change `found`, and a start value that matches no entry still goes through the whole list and fails as before.

Tests should pin down results, not timings. Useful cases are a list well beyond 32 entries that parses with its entries in order, a repeated value and a repeated symbol after the limit, and a duplicate of an entry from the first 32. Two long lists on different parameters with interleaved lines and shared symbols should also be accepted, because that shows the sets are kept apart.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxNameLength = 255;
 // Largest N accepted in a 'u32table:N' type; N must also be at least 1.
 constexpr uint32_t kMaxTableSize = 1u << 20;
+// Up to this many enum entries of a parameter are searched one by one for duplicates; longer lists
+// are searched through hash sets.
+constexpr std::size_t kMaxScannedEntries = 32;
 
 struct ParseError {
   std::string text;
@@ -365,10 +368,27 @@
     e.value = p.type == ParamType::U32 ? int64_t(n.u) : n.i;
     e.symbol = checkedName(f.next("symbol"), f.line());
     e.text = f.rest().empty() ? e.symbol : std::string(f.rest());
-    for (const DesignEnumEntry& other : p.entries) {
-      if (other.value == e.value || other.symbol == e.symbol) fail(f.line(), "duplicate entry of " + p.name);
-    }
+    if (isTakenEntry(p, e)) fail(f.line(), "duplicate entry of " + p.name);
     p.entries.push_back(std::move(e));
+  }
+
+  // Tells whether an entry of p already has the value or the symbol of e. A short list is scanned;
+  // a longer one is looked up, so that the cost of a line does not grow with the list.
+  bool isTakenEntry(const DesignParam& p, const DesignEnumEntry& e) {
+    if (p.entries.size() <= kMaxScannedEntries) {
+      for (const DesignEnumEntry& other : p.entries) {
+        if (other.value == e.value || other.symbol == e.symbol) return true;
+      }
+      return false;
+    }
+    EntryKeys& keys = entryKeys_[p.name];
+    // Takes over the entries added since the last lookup: all of them the first time, then one per
+    // line. Values are unique, so their count is the position to go on from.
+    for (std::size_t k = keys.values.size(); k < p.entries.size(); ++k) {
+      keys.values.insert(p.entries[k].value);
+      keys.symbols.insert(p.entries[k].symbol);
+    }
+    return keys.values.count(e.value) != 0 || keys.symbols.count(e.symbol) != 0;
   }
 
   // The kind is any signed 32-bit number, decimal or hex. Event names only need to be unique among
@@ -421,7 +441,10 @@
           DesignNumber n;
           n.u = uint64_t(e.value);
           n.i = e.value;
-          found = found || sameNumber(n, p.start, p.type);
+          if (sameNumber(n, p.start, p.type)) {
+            found = true;
+            break;
+          }
         }
         if (!found) fail(0, "start value of " + p.name + " is no entry");
       }
@@ -433,6 +456,14 @@
   std::vector<std::string> groupPath_;
   std::unordered_map<std::string, std::size_t> paramIndex_;
   std::unordered_set<std::string> eventNames_, registerNames_;
+
+  // Values and symbols of one parameter's entries, for duplicate checks in long lists.
+  struct EntryKeys {
+    std::unordered_set<int64_t> values;
+    std::unordered_set<std::string> symbols;
+  };
+  // By parameter name; holds only parameters with more than kMaxScannedEntries entries.
+  std::unordered_map<std::string, EntryKeys> entryKeys_;
 };
 
 }  // namespace
